Several forms of the block routines have no check on what they compute. The shift and rotate tests never move bytes or double words. The IEC-operand shift (529) and three of the four IEC PID opcodes (523, 525 and 526) have no check of a successful result, so a wrong element size, direction or block address could pass. Please cover shifts and rotates for all four element types, in both directions and both operand forms, including refused moves, and run the IEC PID checks for all four opcodes. Existing checks must stay as strict as they are.

The gap is clearest in the IEC cases. The test called IecShiftTakesTheBlockFromAByteOffset ends with a bit block that it runs through opcode 530, and 530 is the IEC rotate. The shift with the same kind of operand is opcode 529. It has two operands more than the rotate, one that receives the last element shifted out and one that supplies the fill. A mistake in either would not show in a rotate.

The PID side has the same shape. IecFormFindsTheBlockByByteOffset runs only opcode 524, and the loop over bad block offsets in BadOperandsMakeThePowerFlowFalse runs only 523. Opcodes 525 and 526 carry the extra tune operands, which sit before and after the output register. If one of them were decoded in the wrong place, the loop could read a wrong block or write a wrong register, and neither of these tests would notice. The tests that feed arbitrary operands probably reach these opcodes, but they look at the cursor and the memory bounds rather than at results.

For the shifts and rotates I want one table of combinations instead of a handful of literal arrays. There are four opcodes, two token widths, four element types, four counts and two directions, which makes 256 combinations. Written out by hand, that would be unreadable. So the test computes the expected block from the block it reads before the move, using the rules that multi_sr.h states.

The expected model is short. Element i goes to i + count when the direction is up, or to i + kLength - count when it is down, both modulo kLength. That alone is the rotate. For a shift, the count positions at the entering end are then overwritten with the fill element. The model only permutes a vector of u32 values, so it does not share the byte arithmetic of the routines and cannot repeat an element-size mistake made there.

The out operand needs care, because the last element shifted out is not the one at the edge of the block. Going up by count, the elements leave from the top, so the last to leave is before[kLength - count]. Going down it is before[count - 1]. A count of 0 writes no out operand according to the header, so the expected value then stays what Load put there. Rotates have no out operand, and checking the same register after them shows that they do not touch it.

To read the block back I add Element to the Routines fixture beside Reg and SetReg. It takes an element type, a register and an index, and returns a bit, a byte, a word or a double word as u32. The alternative is to compare raw memory, but then a failure would print bytes that a reader has to regroup for each type. With Element, a failing vector prints in the units that the instruction moves.

Byte elements show what the new checks see. Load fills memory with 0x2D + 37 * i, so the eight bytes are 2D 52 77 9C C1 E6 0B 30 and the ninth is 55. A shift up by 3 with fill 99 must give 99 99 99 2D 52 77 9C C1, with E6 in the out operand and 55 still behind the block. Down by 3 must give 9C C1 E6 0B 30 99 99 99, with 77 in the out operand. Nothing in the lines I am touching today asks for either result.

The ninth element is there for a reason. Block reads kLength + 1 elements, and the model never changes the last one, so a routine that moves one element too many fails even when the eight inside the block are right. For bits, the ninth element is bit 8, the lowest bit of the second byte. Checking it pins down that a bit move does not spill into the next byte.

The chosen counts cover the edges. 0 must move nothing and still return 1. 1 and 3 are ordinary moves. A count equal to kLength replaces the whole block with fill in a shift and leaves it as it was in a rotate. One more than kLength has to be refused, so it belongs to a separate test that expects 0 and an unchanged block for all four opcodes.

That refusal test also gives the shifts an out operand at Word(kPlcRegBytes / 2), which is the first register past the end of the memory. This case uses 32-bit tokens, because a 16-bit bit operand cannot hold such an address and Lit would truncate it. The header promises 0 and no movement in this case, so the block must equal what Load returned. I do not assert anything about the out register after a refused count, since the documentation speaks only of moving nothing.

Register placement matters as well. The block, the direction bit and the out and fill operands sit at registers 2100 to 2207, above kRegR, which begins at byte 3968. System registers can have limits and side effects, and a pattern such as 0x5A5A5A5A landing there would confuse a shift test with SR behaviour. These addresses also fit a single 16-bit token, so both token widths can use the same operands.

The existing IEC test gains two things. The offset kPlcRegBytes - 4 names a block that starts inside the memory and runs past its end, whereas the present bad offsets, kPlcRegBytes and 0xFFFFFFFF, lie entirely outside. After the bit rotate leaves 0x0200 in register 300, a 529 shift of the same eight bits goes up by 7 with a fill of 1. It must give 0x7F00, and the control byte must go from 0x05 to 0x07 because the bit that leaves last is a 1. The odd byte offset 601 therefore gets a shift check too.

For the PID block I keep the scenario of the present test and repeat it for 523 to 526. SetUp runs at the start of every round, because the loop state and the flags word would otherwise carry over from the previous opcode. The expected output stays 200 in each round, since the loop is proportional only with gain 1.0, setpoint 250 and process value 50. Only 524 and 526 use the ISA form, so kPidFlagIsa is expected for those two and must be absent for 523 and 525. The register named directly must still show no flags.

The refused offsets get the same four opcodes inside the existing loop, compared against the same snapshot, so the check made for 523 today remains. I leave the tune request itself out of the IEC rounds. With the tune bit clear, these rounds establish that the extra operands are stepped over correctly and that the right block is used. No program code needs to change, because every expectation follows from the headers or from results that the ladder forms probably already show elsewhere in the file.

@@ -86,6 +86,16 @@
     RegFixture regs;
     u16 Reg(u32 word) { return GetLe16(&plc_reg[2 * word]); }
     void SetReg(u32 word, u16 v) { PutLe16(&plc_reg[2 * word], v); }
+    // Element i (of a MultiType) of the run that begins at a register.
+    u32 Element(u16 type, u32 word, u32 i) {
+        const u8* p = &plc_reg[2 * word];
+        switch (type) {
+        case kMultiBits: return (p[i / 8] >> (i % 8)) & 1u;
+        case kMultiBytes: return p[i];
+        case kMultiWords: return GetLe16(p + 2 * i);
+        default: return GetLe32(p + 4 * i);
+        }
+    }
 };
 
 // Every routine with every register operand in the far bank (16-bit) or
@@ -183,6 +193,70 @@
     }
 }
 
+// A block of eight elements at register 2100 and the element behind it,
+// which no move may touch.
+class MultiRoutine : public Routines {
+protected:
+    static constexpr u32 kStart = 2100, kOffset = 2190, kDirection = 2200, kOut = 2204, kFill = 2206, kLength = 8;
+    std::vector<u32> Block(u16 type) {
+        std::vector<u32> elements;
+        for (u32 i = 0; i <= kLength; ++i) elements.push_back(Element(type, kStart, i));
+        return elements;
+    }
+    std::vector<u32> Load(u16 type) {
+        for (u32 i = 0; i < 4 * (kLength + 1); ++i) plc_reg[2 * kStart + i] = static_cast<u8>(0x2D + 37 * i);
+        PutLe32(&plc_reg[2 * kOffset], 2 * kStart);
+        PutLe32(&plc_reg[2 * kOut], 0x5A5A5A5A);
+        PutLe32(&plc_reg[2 * kFill], 0xABCDEF99);
+        return Block(type);
+    }
+    Code Instruction(u16 opcode, bool tok16, u16 type, u32 count, u32 out = Word(kOut)) {
+        Code c{tok16, {}};
+        c.Op(opcode).Lit(type);
+        if (opcode >= 529) c.WordOp(Word(kOffset));
+        else c.BitOp(Word(kStart));
+        c.LitOrReg(kLength).LitOrReg(count).BitOp(Bit(kDirection, 0));
+        if (opcode == 118 || opcode == 529) c.BitOp(out).BitOp(Word(kFill));
+        return c;
+    }
+};
+
+TEST_F(MultiRoutine, EveryElementTypeMovesInBothDirections) {
+    for (u16 opcode : {u16{118}, u16{119}, u16{529}, u16{530}})
+        for (bool tok16 : {true, false})
+            for (u16 type : {kMultiBits, kMultiBytes, kMultiWords, kMultiDwords})
+                for (u32 count : {0u, 1u, 3u, kLength})
+                    for (bool up : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << opcode << (tok16 ? " tok16" : " tok32") << " type " << type << " count " << count << " up " << up);
+                        const std::vector<u32> before = Load(type);
+                        std::vector<u32> expect = before;
+                        u32 out = Element(type, kOut, 0);
+                        plc_reg[2 * kDirection] = up ? 1 : 0;
+                        for (u32 i = 0; i < kLength; ++i) expect[(up ? i + count : i + kLength - count) % kLength] = before[i];
+                        if (opcode == 118 || opcode == 529) {
+                            for (u32 i = 0; i < count; ++i) expect[up ? i : kLength - 1 - i] = Element(type, kFill, 0);
+                            if (count != 0) out = before[up ? kLength - count : count - 1];
+                        }
+                        EXPECT_EQ(Exec(Instruction(opcode, tok16, type, count), 0), 1);
+                        EXPECT_EQ(Block(type), expect);
+                        EXPECT_EQ(Element(type, kOut, 0), out);
+                    }
+}
+
+TEST_F(MultiRoutine, RefusedMovesLeaveTheBlock) {
+    for (u16 type : {kMultiBits, kMultiBytes, kMultiWords, kMultiDwords}) {
+        SCOPED_TRACE(type);
+        const std::vector<u32> before = Load(type);
+        // Count above the length.
+        for (u16 opcode : {u16{118}, u16{119}, u16{529}, u16{530}})
+            EXPECT_EQ(Exec(Instruction(opcode, true, type, kLength + 1), 1), 0) << opcode;
+        // Out operand past the end of the memory.
+        for (u16 opcode : {u16{118}, u16{529}})
+            EXPECT_EQ(Exec(Instruction(opcode, false, type, 1, Word(kPlcRegBytes / 2)), 1), 0) << opcode;
+        EXPECT_EQ(Block(type), before);
+    }
+}
+
 TEST_F(Routines, IecShiftTakesTheBlockFromAByteOffset) {
     for (u16 i = 0; i < 4; ++i) SetReg(300 + i, static_cast<u16>(i + 1));
     const struct {
@@ -192,6 +266,7 @@
     } cases[] = {
         {600, 1, 4},                 // register 300
         {601, 1, 4},                 // odd byte: the register containing it
+        {kPlcRegBytes - 4, 0, 1},    // starts inside the memory, runs past its end
         {kPlcRegBytes, 0, 1},        // outside the memory
         {0xFFFFFFFFu, 0, 1},
     };
@@ -211,6 +286,13 @@
     b.Op(530).Lit(kMultiBits).WordOp(Word(50)).LitOrReg(8).LitOrReg(1).BitOp(Bit(52, 0));
     EXPECT_EQ(Exec(b, 1), 1);
     EXPECT_EQ(Reg(300), 0x0200);
+    // The shift finds the same bits: up by seven, filled with ones.
+    plc_reg[2 * 52] = 0x05;  // direction and fill on, out off
+    Code s{true, {}};
+    s.Op(529).Lit(kMultiBits).WordOp(Word(50)).LitOrReg(8).LitOrReg(7).BitOp(Bit(52, 0)).BitOp(Bit(52, 1)).BitOp(Bit(52, 2));
+    EXPECT_EQ(Exec(s, 1), 1);
+    EXPECT_EQ(Reg(300), 0x7F00);
+    EXPECT_EQ(plc_reg[2 * 52], 0x07);
 }
 
 // Block at register 1000: a P-only loop with gain 1.0 and a 100 ms sample.
@@ -294,23 +376,30 @@
     for (u32 offset : {kPlcRegBytes - 31, kPlcRegBytes, 0xFFFFFFF0u}) {
         PutLe32(&plc_reg[2 * 60], offset);
         const std::vector<u8> snapshot(plc_reg, plc_reg + kPlcRegBytes);
-        EXPECT_EQ(Exec(Instruction(523, false, Word(60)), 1), 0) << offset;
-        EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), plc_reg)) << offset;
+        for (u16 opcode : {u16{523}, u16{524}, u16{525}, u16{526}}) {
+            EXPECT_EQ(Exec(Instruction(opcode, false, Word(60)), 1), 0) << opcode << " at " << offset;
+            EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), plc_reg)) << opcode << " at " << offset;
+        }
     }
 }
 
 TEST_F(PidRoutine, IecFormFindsTheBlockByByteOffset) {
-    // Block copied to byte offset 4000 (register 2000).
-    for (u32 i = 0; i < kPidBlockWords; ++i) SetReg(2000 + i, Reg(kBlock + i));
-    PutLe32(&plc_reg[2 * 60], 4000);
-    const Code c = Instruction(524, true, Word(60));
-    Stamp(0);
-    Exec(c, 1);
-    Stamp(1000);
-    EXPECT_EQ(Exec(c, 1), 1);
-    EXPECT_EQ(Reg(kOut), 200);
-    EXPECT_EQ(Reg(2000 + kPidFlags), kPidFlagEnabled | kPidFlagIsa);
-    EXPECT_EQ(Reg(kBlock + kPidFlags), 0);  // the register named directly is not the block
+    for (u16 opcode : {u16{523}, u16{524}, u16{525}, u16{526}}) {
+        SCOPED_TRACE(opcode);
+        SetUp();
+        // Block copied to byte offset 4000 (register 2000).
+        for (u32 i = 0; i < kPidBlockWords; ++i) SetReg(2000 + i, Reg(kBlock + i));
+        PutLe32(&plc_reg[2 * 60], 4000);
+        const Code c = Instruction(opcode, true, Word(60));
+        Stamp(0);
+        Exec(c, 1);
+        Stamp(1000);
+        EXPECT_EQ(Exec(c, 1), 1);
+        EXPECT_EQ(Reg(kOut), 200);
+        const bool isa = opcode == 524 || opcode == 526;
+        EXPECT_EQ(Reg(2000 + kPidFlags), kPidFlagEnabled | (isa ? kPidFlagIsa : 0));
+        EXPECT_EQ(Reg(kBlock + kPidFlags), 0);  // the register named directly is not the block
+    }
 }
 
 TEST_F(PidRoutine, TuneBitAndDoneBit) {
